When several workers fail in the same run, only the first exception is kept and the others vanish without a trace. A maintainer chasing a failed run needs to know what else went wrong. Report each later failure on standard error; the first is kept as today.

`Stop` takes the exception of a failing worker, stores it in `failure_` if that is still empty, sets `stopped_` and wakes the workers sleeping on `room_`. When `failure_` is already set, the new `exception_ptr` is simply dropped. Workers that are already busy with a file when the first one fails can still fail themselves, and the later failure is sometimes the more telling one. `WorkOnFiles` throws a single exception on to its caller, so the place where the others can be reported is here, where they are discarded.

I considered chaining the later failures onto the first with `std::throw_with_nested`, but that would change the type of what is thrown, and a test expects `std::runtime_error` to come out of `WorkOnFiles`. Collecting the failures in a list would need a new way for callers to fetch them. One line on `stderr` per dropped failure leaves the interface alone and needs only `<cstdio>`. `Stop` knows no file index, so the line carries just the exception's own text.

Suppose one worker fails with `std::runtime_error("disk full")` and a second then fails with `std::runtime_error("bad name")`. Today `failure_` holds "disk full" and "bad name" is lost. With the change `failure_` still holds "disk full", and `stderr` gets "File workers: a further failure after the first: bad name". If the second worker throws an `int` such as 42, there is no `what()` to print, so the line ends in "unknown exception". A run with a single failure prints nothing.

The decision whether a failure is a further one has to be made under `roomMutex_`, because two workers can reach `Stop` at once. The printing happens after the lock is released and after `room_.notify_all()`, so that a slow `stderr` does not delay the sleeping workers. The text is read by rethrowing inside a local `try` whose handlers catch everything, so the rethrown exception does not leave the helper. A test could make two workers throw different texts, hold both until each has its file, and check that one text is thrown and the other appears on `stderr`; which of them comes first must not be assumed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -258,15 +259,33 @@
         return end;
     }
 
+    // Only the first failure is thrown on; what a later one says would be lost otherwise.
+    static void ReportFurtherFailure(const std::exception_ptr& failure)
+    {
+        constexpr const char* Format = "File workers: a further failure after the first: %s\n";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, Format, error.what());
+        } catch (...) {
+            std::fprintf(stderr, Format, "unknown exception");
+        }
+    }
+
     void Stop(std::exception_ptr failure)
     {
+        bool further = false;
         {
             std::lock_guard lock(roomMutex_);
-            if (!failure_)
+            further = failure_ != nullptr;
+            if (!further)
                 failure_ = failure;
             stopped_.store(true);
         }
         room_.notify_all();
+        // Outside the lock, so that no worker waits for the message to be written.
+        if (further)
+            ReportFurtherFailure(failure);
     }
 
     const FileWork& work_;
